The compare page measures every ratio against whichever result comes first in the address. To see the same results against another one, a reader has to rewrite the id list by hand, and that also changes the results' numbers and colours. Let the reader choose the baseline from the page, with a link beside each other result, and through a `base` query parameter holding a result id. Order, numbering and colours stay as they are, and the choice survives adding a result. A `base` that is not among the compared ids gets a 400. Without `base`, the first result remains the baseline.

The compare page has one fixed idea of its baseline, and that idea is the index 0. The ratio table is filled by calling `figure_ratio` with `results[0]` as the base, the list prints its "baseline" marker when `r == 0`, the chart loop starts at `r = 1`, and the per-test tables add a ratio only when `r > 0`. The note above the overall table and the chart texts also say "the first result" in words. Position therefore decides two separate things: where a result stands on the page, and whether it is the reference.

That coupling is awkward because choosing a reference is the main question a reader brings to a comparison. Someone who opens three results and wants the second as the reference must edit the address by hand and move that id to the front. The results are then renumbered, and because the colour is taken from `r & 7`, they also change colour. A reader who has just learned that #2 is a given machine has to learn the page again.

The cheapest remedy would be a link per result that puts its id first in the `ids` parameter. It needs no new parameter and almost no rendering work, but it keeps exactly the renumbering and recolouring that make the present page awkward. I prefer to separate the two meanings: the order of `ids` stays the order on the page, and an optional `base` parameter says which of those results the ratios are taken against.

I want `base` to carry a result id and not a column number. An address with an id still means the same thing if somebody reorders or shortens the list, whereas a number would silently point at another result. Looking the id up in the list that has already been parsed also gives the index directly, and because repeated ids are merged there, the index matches the column on the page.

`render_compare_page` is declared in the shared pages header with two parameters, so its signature has to stay. I therefore move the body into a file-local `render_comparison` that takes the baseline index, and keep `render_compare_page` as a one-line call with index 0. The route handler calls the new function directly with the index it has worked out. Any other caller of the public function still gets the first result as the baseline.

Inside the renderer, the ratio table is filled against `baseline`, a reference to the summary at index `base`. That reference is taken only after the early return for an empty comparison, so `results` has at least one element by then. Everything that reads ratios through `ratio_at` follows without further work, because the table keeps its layout and only the denominator changes.

The list is the natural place for the control, since it already carries the baseline marker. The result at `base` keeps its marker, and each other entry gets a "use as baseline" link in the same position. `compare_url` builds the address from the same ids in the same order and adds `base` only for a result other than the first. Returning to the first result therefore leads back to the plain address. Ids consist of letters, digits, '-' and '_', so they need no percent-encoding, and the ampersand is handled when `open` escapes the attribute value.

The charts need more care than a changed comparison. Today the series vector is sized to `n - 1` and indexed with `r - 1`, which only works while the skipped result is number 0. With the baseline in the middle, that index would be -1 for the first result. I start the loop at 0, skip `base`, and append each series as it comes, which leaves exactly `n - 1` series. The colour stays `r & 7`, so a bar keeps the colour of its entry in the list.

The series key has a similar trap. The `keys` array starts at "r2", because the first result never has a series today, and `(r - 1) & 7` for `r = 0` evaluates to 7, which would label the first result "r9". I give that result "r1" explicitly and leave the lookup alone for the rest, so the existing keys do not change. The key then still agrees with the number shown on the page.

The wording has to follow the baseline as well, or the page would state something false. `baseline_name` returns "the first result" for index 0 and, for example, "result #3" for index 2. The overall note, the chart note and the chart titles all use it. With the default baseline, these sentences read exactly as they do today. I leave the column headings alone, because the baseline column in the per-test tables is recognisable: it is the one that shows bare figures without a ratio.

Take two results, aa and bb, whose native integer figures are 100 and 150. Under the present lines, `ids=aa,bb` shows a bare 100 in column #1 and 150 with ×1.50 in column #2, and adding `base=bb` makes no difference, because nothing reads that parameter. Afterwards, `ids=aa,bb&base=bb` shows 100 with ×0.67 in column #1 and a bare 150 in column #2. The single chart series is then #1 with key "r1" and colour 0. For memory latency, with 80 ns for aa and 100 ns for bb, the ratio is inverted, so aa shows ×1.25 against bb.

In the handler, `base` is checked after the limit on the number of results and before the store is asked for anything. If its value is not among the parsed ids, the answer is a 400 that says the baseline must be one of the results to compare. An empty `base=` falls under the same rule, because an empty text matches no id. Falling back silently to the first result would be friendlier to a damaged address, but the reader would then see ratios against a reference they did not ask for. The list has already been checked entry by entry, so membership in it is a sufficient check of the value.

The form for adding a result also has to know about the choice. It submits by GET with the current ids in a hidden field, so without more it would drop `base`, and the page would jump back to the first result after each addition. I add a second hidden field with the baseline's id when the baseline is not the first result. New ids are appended after the current ones, so the chosen result is still in the merged list and keeps its number.

A test should request three results with the middle one as `base` and pin down that the order is unchanged, the marker sits on #2, and the other two entries carry links. It should also check that the link for #1 has no `base`, that the chart series are "r1" and "r3", and that the ratios in columns #1 and #3 are taken against #2. Further cases are a `base` outside the list, which must give a 400, and the hidden field in the form. A request without `base` should still show its ratios and sentences against the first result, with the new links as the only addition.

@@ -1,4 +1,6 @@
-// Results side by side, each figure as a ratio to the first result.
+// Results side by side, each figure as a ratio to the baseline: the first result, or the one the
+// base parameter names.
+#include <algorithm>
 #include <cmath>
 
 #include "server/pages/charts.h"
@@ -47,11 +49,31 @@
     return true;
 }
 
-}  // namespace
-
-// Result 0 is the baseline: each ratio on the page is taken against it. With no results the page
-// closes right after the heading.
-std::string render_compare_page(const PageContext& ctx, const std::vector<StoredResult>& results) {
+// The ids of the results in page order, as the ids parameter takes them.
+std::string joined_ids(const std::vector<StoredResult>& results) {
+    std::string ids;
+    for (size_t r = 0; r < results.size(); ++r) ids += (r > 0 ? "," : "") + results[r].summary.id;
+    return ids;
+}
+
+// The address of this comparison with result r as the baseline: the same results in the same
+// order. The first result is the default, so its address carries no base. Ids are letters, digits,
+// '-' and '_', which need no percent-encoding.
+std::string compare_url(const PageContext& ctx, const std::vector<StoredResult>& results, int r) {
+    std::string url = ctx.base_path + "/compare?ids=" + joined_ids(results);
+    if (r != 0) url += "&base=" + results[static_cast<size_t>(r)].summary.id;
+    return url;
+}
+
+// The baseline as the page's sentences call it, by the number its column has.
+std::string baseline_name(int base) {
+    if (base == 0) return "the first result";
+    return "result #" + std::to_string(base + 1);
+}
+
+// Result `base` is the baseline: each ratio on the page is taken against it. It keeps its place,
+// number and colour among the others. With no results the page closes right after the heading.
+std::string render_comparison(const PageContext& ctx, const std::vector<StoredResult>& results, int base) {
     const int n = static_cast<int>(results.size());
     std::string out;
     out.reserve(16384 + static_cast<size_t>(n) * 8192);
@@ -63,7 +85,10 @@
         return out;
     }
 
-    // ratios[r][suite][pass][test], each against result 0.
+    const ResultSummary& baseline = results[static_cast<size_t>(base)].summary;
+    const std::string baseline_text = baseline_name(base);
+
+    // ratios[r][suite][pass][test], each against the baseline.
     std::vector<double> ratios(static_cast<size_t>(n) * 2 * 2 * kTestCount);
     auto ratio_at = [&](int r, int s, int p, int t) -> double& {
         return ratios[((static_cast<size_t>(r) * 2 + s) * 2 + p) * kTestCount + t];
@@ -72,7 +97,7 @@
         for (int s = 0; s < 2; ++s)
             for (int p = 0; p < 2; ++p)
                 for (int t = 0; t < kTestCount; ++t)
-                    ratio_at(r, s, p, t) = figure_ratio(t, results[0].summary.figures[s][p][t],
+                    ratio_at(r, s, p, t) = figure_ratio(t, baseline.figures[s][p][t],
                                                         results[static_cast<size_t>(r)].summary.figures[s][p][t]);
 
     h.markup("<ol class=\"compared\" id=\"compared\">");
@@ -90,7 +115,12 @@
         h.printf(" · %lld / %lld threads · ", static_cast<long long>(s.cores), static_cast<long long>(s.threads));
         h.name(s.operating_system);
         h.text(" · ").text(date);
-        if (r == 0) h.markup(" · <strong>baseline</strong>");
+        if (r == base) {
+            h.markup(" · <strong>baseline</strong>");
+        } else {
+            h.markup(" · ");
+            h.element("a", "use as baseline", {{"href", compare_url(ctx, results, r)}});
+        }
         h.markup("</small></li>");
     }
     h.markup("</ol>\n");
@@ -112,7 +142,9 @@
     h.markup("</tbody></table></div></section>\n");
 
     h.markup("<section class=\"overall\"><h2>Overall</h2><p class=\"note\">Geometric mean of the per-test ratios "
-               "to the first result; above ×1.00 is faster. Memory latency counts inverted, so higher is always "
+               "to ");
+    h.text(baseline_text);
+    h.markup("; above ×1.00 is faster. Memory latency counts inverted, so higher is always "
                "better.</p><div class=\"scroll\"><table class=\"overall\" id=\"overall\"><thead><tr><th>Suite</th>");
     for (int r = 0; r < n; ++r) h.printf("<th class=\"num\">#%d</th>", r + 1);
     h.markup("</tr></thead><tbody>\n");
@@ -133,20 +165,25 @@
     // Only with a second result is there anything to chart. The baseline has no series of its own,
     // since it is the ×1 centre line.
     if (n > 1) {
-        h.markup("<section class=\"charts\"><h2>Ratios per test</h2><p class=\"note\">N-core figures against the "
-                   "first result, log scale: bars to the right are faster, to the left slower.</p>\n<div "
+        h.markup("<section class=\"charts\"><h2>Ratios per test</h2><p class=\"note\">N-core figures against ");
+        h.text(baseline_text);
+        h.markup(", log scale: bars to the right are faster, to the left slower.</p>\n<div "
                    "class=\"chart-pair\">");
         for (int s = 0; s < 2; ++s) {
-            std::vector<ChartSeries> series(static_cast<size_t>(n - 1));
+            // One series for each result but the baseline, in page order: n - 1 in all.
+            std::vector<ChartSeries> series;
+            series.reserve(static_cast<size_t>(n - 1));
             static const char* const keys[] = {"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"};
-            for (int r = 1; r < n; ++r) {
-                ChartSeries& c = series[static_cast<size_t>(r - 1)];
+            for (int r = 0; r < n; ++r) {
+                if (r == base) continue;
+                ChartSeries& c = series.emplace_back();
                 char name[16];
                 std::snprintf(name, sizeof name, "#%d ", r + 1);
                 c.name = name + results[static_cast<size_t>(r)].summary.cpu;
                 // Series keys follow the page numbering: r = 1, shown as #2, gets "r2". The index
-                // wraps every eight.
-                c.key = keys[(r - 1) & 7];
+                // wraps every eight. The first result has a series only when it is not the
+                // baseline, and is "r1" then.
+                c.key = r == 0 ? "r1" : keys[(r - 1) & 7];
                 c.colour = r & 7;
                 for (int t = 0; t < kTestCount; ++t) {
                     // Only the multi pass is charted; the tables below show both passes.
@@ -160,7 +197,7 @@
             h.printf("<div><h3>%s suite</h3>\n", kSuites[s].title);
             append_bar_chart(h,
                              ChartSpec{s == 0 ? "chart-ratio-raw" : "chart-ratio-real",
-                                       std::string(kSuites[s].title) + " N-core ratios to the first result",
+                                       std::string(kSuites[s].title) + " N-core ratios to " + baseline_text,
                                        ChartScale::log_ratio, 1.0, "×1"},
                              series.data(), n - 1);
             h.markup("</div>");
@@ -185,7 +222,7 @@
                     h.open("td", {{"class", "num"}}).text(value);
                     // The baseline column shows bare figures; every other column adds its ratio to
                     // the baseline.
-                    if (r > 0) {
+                    if (r != base) {
                         h.markup(" <small class=\"ratio\">");
                         append_ratio(h, ratio_at(r, s, p, t));
                         h.markup("</small>");
@@ -202,10 +239,11 @@
     // added entry. page_compare merges both through collect_ids, so a link or id already shown is
     // not added twice.
     if (n < kMaxCompareIds) {
-        std::string ids;
-        for (int r = 0; r < n; ++r) ids += (r > 0 ? "," : "") + results[static_cast<size_t>(r)].summary.id;
         h.open("form", {{"class", "compare-with"}, {"method", "get"}, {"action", ctx.base_path + "/compare"}});
-        h.open("input", {{"type", "hidden"}, {"name", "ids"}, {"value", ids}});
+        h.open("input", {{"type", "hidden"}, {"name", "ids"}, {"value", joined_ids(results)}});
+        // A chosen baseline stays the baseline when a result is added: new ids go after the
+        // current ones.
+        if (base != 0) h.open("input", {{"type", "hidden"}, {"name", "base"}, {"value", baseline.id}});
         h.markup("<label for=\"add\">Add another result</label><input id=\"add\" name=\"add\" type=\"text\" "
                    "maxlength=\"600\" placeholder=\"a result's link or id\" required><button "
                    "type=\"submit\">Add</button></form>\n");
@@ -214,10 +252,17 @@
     return out;
 }
 
+}  // namespace
+
+// The comparison with its default baseline, the first result.
+std::string render_compare_page(const PageContext& ctx, const std::vector<StoredResult>& results) {
+    return render_comparison(ctx, results, 0);
+}
+
 // Each ids value, and the add value, is capped at 2048 bytes and parsed into one deduplicated
-// list. Any malformed, empty or oversized list gets a 400 before the store is touched. Results are
-// then fetched in order; the first missing id gives a 404 naming it, and any other store failure
-// goes through send_store_failure.
+// list. Any malformed, empty or oversized list, and a base that is not in the list, gets a 400
+// before the store is touched. Results are then fetched in order; the first missing id gives a 404
+// naming it, and any other store failure goes through send_store_failure.
 void page_compare(RouteCall& call) {
     const PageContext& ctx = call.pages;
     std::vector<std::string> ids;
@@ -238,6 +283,16 @@
         std::snprintf(text, sizeof text, "At most %d results can be compared at once.", kMaxCompareIds);
         return send_message(call.res, ctx, 400, "Too many results", text);
     }
+    // base holds the id of the baseline; without it the first result is the baseline. Every id in
+    // the list is well formed, so being in the list is check enough.
+    int base = 0;
+    if (call.query.has("base")) {
+        const auto found = std::find(ids.begin(), ids.end(), call.query.get("base"));
+        if (found == ids.end())
+            return send_message(call.res, ctx, 400, "Bad request",
+                                "The baseline must be one of the results to compare.");
+        base = static_cast<int>(found - ids.begin());
+    }
     std::vector<StoredResult> results(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         const StoreStatus status = call.ctx->store->get(ids[i], &results[i]);
@@ -247,5 +302,5 @@
         }
         if (status != StoreStatus::ok) return send_store_failure(call.res, ctx, status);
     }
-    send_page(call.res, 200, render_compare_page(ctx, results));
-}
+    send_page(call.res, 200, render_comparison(ctx, results, base));
+}
